The limit given to Request covers only the wait for the answer. If the Node.js program stops reading its stdin, sending a large request blocks for good, and the destructor's quit message can block the same way once the pipe is full. A request that times out also spoils the next one, which receives the late answer as its own. The limit should cover sending and waiting together, shutdown should not hang on the quit message, and late answers should be discarded. A program left with half a request should report "no program" afterwards. The JSON lines stay unchanged.

Request builds one line, hands it to a blocking write on in_fd_, and then calls Wait on replies_ with the full limit. The limit therefore starts counting only after write has returned. A pipe holds a fixed amount of data, 65536 bytes by default on Linux, and a blocking write of more than the free space sleeps until the reader takes something. If node is stuck in a loop or stopped, nothing takes the data, and Request does not return at all.

The destructor has the same weakness in a smaller form. Its quit message also goes out through a blocking write, and that write comes before Reap(3000), which is the step that resorts to SIGKILL. If unread requests have already filled the pipe, the destructor sleeps in write and never gets to the step that would deal with a stuck child. A test then hangs when it should fail.

The second problem concerns what a timeout leaves behind. Replies carry no identifier, so Request takes whatever is at the front of replies_. When Wait gives up, Request returns "timeout" and nothing records that an answer is still due. The reader thread later queues that answer like any other, and the next Request picks it up. From then on each request gets the answer of the one before it.

Take a read request A that is given 100 ms and answered after 150 ms with {"ok":true,"value":1}, followed by a request B whose proper answer is {"ok":true,"value":2}. Today A returns the timeout object, B returns value 1, and the value 2 waits for whoever asks next. The failure then shows up in a check that has nothing to do with the slow request. Callers commonly look only at "ok", so a shifted answer can even pass unnoticed.

The natural cure would be an id in each request that the script echoes back. That changes the protocol and every script that speaks it, which is far too much for this problem. A counter of overdue answers would be the next choice, but it needs a new member in the class. The deque itself can carry the same information: ReaderLoop queues only JSON objects as replies, so a null element is free to mean that one answer is overdue.

So when Request gives up after the whole line has gone out, it puts a null into replies_ under mu_. When ReaderLoop has a reply and the front of replies_ is null, it pops that null and drops the reply. Wait must not hand out such a null, so it treats a null at the front as an empty queue. In the example, A leaves one null, the late value 1 removes it, and B receives value 2. If B times out as well, there are two nulls, and both late answers are discarded.

There is a short gap between Wait returning null and Request taking the lock again, and the answer can arrive in that gap. Pushing a null behind a real reply would mix the two kinds of element and discard the wrong answer later. Request therefore looks at the front once more under the lock and returns a real reply if there is one. It pushes a null only when no real reply is queued, and ReaderLoop queues a reply only when no null is at the front, so with one request at a time the deque holds only nulls or only replies.

This relies on the script answering each complete request once and in order. The existing code already depends on the order, because it takes the oldest reply. A request that is never answered would now cost the next request its answer, so it still has to be checked that the scripts reply to every op, including the ones they reject. I accept that assumption, since the class is described as giving one request and its answer.

For the sending side I want a write that can stop at a deadline, which means O_NONBLOCK on our end of the pipe, plus poll for POLLOUT. The flag has to be set with fcntl on to_child[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the read end, and the child would then inherit a non-blocking stdin. The two ends have separate status flags, so setting only the write end leaves the child's view as it is.

SendLine writes as much as fits, retries after EINTR, and on EAGAIN polls for the time that is left. It tries the write before it looks at the clock, so a short request with a very small limit still goes out as it does now. If the child dies while the pipe is full, poll wakes up and the next write fails with EPIPE, so Request reports "write" without using up the limit. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired.

A deadline can pass in three different situations, and they need different treatment. If no byte has gone out, the stream is still intact, so Request returns "timeout", leaves stdin open and expects no answer. If the whole line has gone out, the null marker applies. If only part of the line has gone out, any further request would be glued onto the unfinished one, and the script would see a single broken line.

For that last case I close stdin. Take a 200000-byte request to a program that has stopped reading, with an empty pipe of 65536 bytes. Today write sleeps indefinitely. With the deadline, 65536 bytes go out, poll waits until the limit, Request returns "timeout" and in_fd_ becomes -1. The next Request returns "no program", which is honest, because nothing sensible can be sent any more. The destructor skips the quit message but still calls Reap, so the child is still ended.

The destructor sends its quit message through the same function with a limit of one second. If there is room in the pipe, the message goes out at once, as before. If there is none, the destructor moves on after that second, closes stdin and lets Reap do its work. Closing stdin and setting in_fd_ to -1 now happens in the destructor, in Kill and in Request, so a small CloseFd helper keeps the two steps together.

A test should pin down both halves. With a script that delays its first answer beyond the limit, the first Request should give "timeout" and the second should give its own answer. With a child halted by SIGSTOP through pid(), a request well above the pipe's capacity should return "timeout" close to its limit, the following one should return "no program", and destruction should finish after the SIGKILL. Ordinary exchanges should behave as they do now, since their lines fit into the pipe and Wait receives practically the whole limit.

@@ -3,24 +3,76 @@
  * The constructor spawns node with NODE_PATH set to the modules folder and starts a reader thread;
  * the thread parses each output line and, under mu_, sorts it: the ready event sets ready_, a
  * "failed" event or the end of output sets failed_, other events go to events_ and objects without
- * "ev" to replies_. Request writes one object and takes the oldest reply; Ready, NextEvent and
- * Wait poll those fields. The destructor sends a quit message, reaps the child and joins the
- * thread.
+ * "ev" to replies_. Request writes one object and takes the oldest reply, both within its limit;
+ * Ready, NextEvent and Wait poll those fields. A request that was sent but not answered in time
+ * leaves a null in replies_, and the thread drops one late reply for each such null. The
+ * destructor sends a quit message, reaps the child and joins the thread.
  */
 #include "tests/support/node_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace tamrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor tries to deliver the quit message to a program that does not read.
+constexpr std::chrono::milliseconds kQuitLimit{1000};
+
+// What became of a line: sent whole, not begun or cut off when the time ran out, or refused.
+enum class Sent { kAll, kNone, kPart, kError };
+
+// The time left until end, never negative. It is rounded up, so that the last fraction of a
+// millisecond still counts as time left.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Writes line to the non-blocking descriptor fd and waits for room in the pipe until end. The
+// first write comes before any look at the clock, so a line that fits is sent whatever the limit.
+Sent SendLine(int fd, const std::string& line, Clock::time_point end) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::kError;
+    const std::chrono::milliseconds left = TimeLeft(end);
+    if (left.count() == 0) return done == 0 ? Sent::kNone : Sent::kPart;
+    // poll takes an int, so a very long wait is split into minutes. A reader that goes away also
+    // wakes poll, and the next write then fails with EPIPE.
+    struct pollfd p {fd, POLLOUT, 0};
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    if (::poll(&p, 1, static_cast<int>(step.count())) < 0 && errno != EINTR) return Sent::kError;
+  }
+  return Sent::kAll;
+}
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 // TAMREL_SOURCE_DIR comes from the build, so the folder is found whatever the working directory.
 std::string NodeModulesDir() { return std::string(TAMREL_SOURCE_DIR) + "/platform/standins/node_modules"; }
@@ -83,6 +135,9 @@
     failed_ = true;
     return;
   }
+  // Only this end becomes non-blocking, for SendLine; pipe2 would have set the flag on the child's
+  // stdin as well.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   in_fd_ = to_child[1];
   out_fd_ = from_child[0];
   // The thread starts only after both descriptors are stored, since it reads out_fd_.
@@ -91,11 +146,10 @@
 
 NodeProgram::~NodeProgram() {
   if (in_fd_ >= 0) {
-    // The quit message is followed by closing stdin, so the child also sees end of input.
-    const std::string quit = "{\"op\":\"quit\"}\n";
-    (void)!::write(in_fd_, quit.data(), quit.size());
-    ::close(in_fd_);
-    in_fd_ = -1;
+    // The quit message is followed by closing stdin, so the child also sees end of input. A child
+    // that no longer reads may miss the message; Reap below then ends it.
+    SendLine(in_fd_, "{\"op\":\"quit\"}\n", Clock::now() + kQuitLimit);
+    CloseFd(in_fd_);
   }
   // Reaping, with SIGKILL after 3 s, comes before the join: the child's exit closes the pipe's
   // write end, and that end of file lets ReaderLoop return.
@@ -123,8 +177,7 @@
 
 void NodeProgram::Kill() {
   // Unlike the destructor, no quit message is sent; stdin is simply closed before SIGKILL.
-  if (in_fd_ >= 0) ::close(in_fd_);
-  in_fd_ = -1;
+  CloseFd(in_fd_);
   if (pid_ > 0) ::kill(pid_, SIGKILL);
   Reap(3000);
 }
@@ -145,11 +198,14 @@
       buf.erase(0, nl + 1);
       if (!j.is_object()) continue;
       std::lock_guard<std::mutex> g(mu_);
-      // A missing "ev" reads as "", which routes the object to replies_.
+      // A missing "ev" reads as "", which makes the object a reply.
       const std::string ev = j.value("ev", "");
       if (ev == ready_event_) ready_ = true;
       else if (ev == "failed") failed_ = true;
       else if (!ev.empty()) events_.push_back(std::move(j));
+      // A null in front stands for a request that gave up waiting: this is its late reply, and
+      // both are dropped so that the next request does not take it.
+      else if (!replies_.empty() && replies_.front().is_null()) replies_.pop_front();
       else replies_.push_back(std::move(j));
     }
   }
@@ -178,7 +234,8 @@
   while (std::chrono::steady_clock::now() < end) {
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (!q.empty()) {
+      // A null in front marks an overdue reply and is not handed out.
+      if (!q.empty() && !q.front().is_null()) {
         nlohmann::json j = std::move(q.front());
         q.pop_front();
         return j;
@@ -193,17 +250,38 @@
 }
 
 nlohmann::json NodeProgram::Request(const nlohmann::json& req, std::chrono::milliseconds limit) {
-  // No stdin after Kill or a failed start.
+  // No stdin after Kill, a failed start or a request that was cut off below.
   if (in_fd_ < 0) return {{"ok", false}, {"error", "no program"}};
   const std::string line = req.dump() + "\n";
-  // A partial write counts as a failure as well.
-  if (::write(in_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return {{"ok", false}, {"error", "write"}};
-  nlohmann::json j = Wait(replies_, limit);
+  // One deadline covers sending the line and waiting for its reply.
+  const Clock::time_point end = Clock::now() + limit;
+  switch (SendLine(in_fd_, line, end)) {
+    case Sent::kAll:
+      break;
+    case Sent::kError:
+      return {{"ok", false}, {"error", "write"}};
+    case Sent::kPart:
+      // The next request would be appended to the unfinished line, so nothing more can be sent.
+      CloseFd(in_fd_);
+      return {{"ok", false}, {"error", "timeout"}};
+    case Sent::kNone:
+      // The program got nothing of this request, so no reply is due and stdin stays usable.
+      return {{"ok", false}, {"error", "timeout"}};
+  }
+  nlohmann::json j = Wait(replies_, TimeLeft(end));
+  if (!j.is_null()) return j;
   // A null from Wait covers both an expired limit and a program that ended; both are reported as
   // "timeout".
-  if (j.is_null()) return {{"ok", false}, {"error", "timeout"}};
-  return j;
+  std::lock_guard<std::mutex> g(mu_);
+  // The reply may have come between the last check in Wait and this lock; it is still the answer.
+  if (!replies_.empty() && !replies_.front().is_null()) {
+    j = std::move(replies_.front());
+    replies_.pop_front();
+    return j;
+  }
+  // The reply is overdue: the null tells ReaderLoop to drop it when it comes.
+  replies_.push_back(nlohmann::json());
+  return {{"ok", false}, {"error", "timeout"}};
 }
 
 nlohmann::json NodeProgram::NextEvent(std::chrono::milliseconds limit) { return Wait(events_, limit); }
